The code that shows search results in TSearchForm is hard to change safely. The column positions of the result list are written as bare numbers in the constructor and again in answered, and they must agree with the order of two separate text lists. answered also does several jobs at once: it replaces the rows, restores the selection and words the status text. Make it clear which column each piece of code means, and make answered short enough to read at a glance. Captions, widths, row contents, selection and status texts must stay as they are.

The result list has three columns, and what each one holds is known only by position. The constructor passes the captions "Karta", "Kde" and "Úryvek" in one list, then uses 2 for the excerpt delegate and 0 and 1 for the widths. In answered, text(0) reads the card's name, a second list supplies the row's three texts, and setData(2, ExcerptRole, ...) stores the marked-up excerpt. All of these places have to agree, and nothing in the code ties them together.

A mistake here would compile without complaint. If someone put a new column before the excerpt and missed one of the two uses of 2, the delegate would paint a column that has no data under ExcerptRole, or the marked-up text would sit in a column that nobody paints with it. If the name moved away from column 0, the selection would be compared with the wrong text and would quietly stop being restored. That is the main reason to name the columns.

The second weakness is the length of answered. After it drops a stale generation, it remembers the selected card, stores the hits, rebuilds the rows, selects the card again and chooses one of three status texts. Only the generation check, m_hits, m_resultText and the call to showStatus concern the form's own state. The rest works on a QTreeWidget and an answer, so a reader has to go through list handling to see the few assignments that matter.

I start with an unscoped enum, ResultColumn, in the anonymous namespace, with CardColumn, PlaceColumn, ExcerptColumn and ResultColumnCount. The first three get the values 0, 1 and 2, and the count gets 3, which are the numbers in use today. An enum class would be stricter, but every Qt call here takes an int, so each use would need a cast. The count follows from the enumerators, so it cannot fall out of step with them.

The column set-up goes into setUpColumns, which takes the list. It writes each caption through headerItem()->setText with a named column instead of passing setHeaderLabels a list whose order matters. The result is the same, because setHeaderLabels also sets the header item's texts one by one. The widths stay at 150 and 70, the last section still stretches, and the delegate is still owned by the list.

In the constructor the call to setUpColumns stands where the column count is set now, so the delegate and the widths are set a little earlier than before, ahead of setRootIsDecorated, setUniformRowHeights and the selection mode. I see no dependency between these settings. What does matter is that the columns exist before their sections are resized, and setUpColumns keeps that order by setting the count first.

A row is made by makeResultItem, which takes one SearchHit and returns an item that is not yet in any list. It sets the three texts by column name and then stores hit.excerpt under ExcerptRole in ExcerptColumn. Take a hit whose file name is "Alfa.krt". Today CardNameOf gives "Alfa", which lands in column 0 as the first entry of the list. With the new code the same "Alfa" goes to CardColumn, which is also 0.

fillResults replaces the rows and restores the selection. It has to read the selected card's name before it calls clear(), because clear() deletes the item that holds the name, so the comment that explains this belongs there. It calls currentItem() once and keeps the pointer just long enough to copy the text. Updates are switched off around the rebuild and switched on again after the selection is set, in the same order as now.

The selection rule must not shift. The present loop compares CardNameOf(hit.fileName) with the remembered name and takes the first match. The new loop compares item->text(CardColumn), which is the same string read back from the item. If "Alfa" was selected and the new answer holds "Beta" and "Alfa", both versions select the second row. If "Alfa" is no longer among the hits, current stays null and neither version calls setCurrentItem.

There is one ordering detail in answered. Today the selected name is copied before m_hits is assigned, and afterwards it is copied inside fillResults, after that assignment. This makes no difference, because the name comes from the list's item and not from m_hits. The assignment of m_hits and the rebuild of the rows still follow each other directly. That matters because OpenResult uses a row number as an index into m_hits, as the comment there says.

The status wording becomes resultText, a function of the answer alone. It compares answer.total with answer.hits.size(), where the present code uses m_hits.size(); the two are equal because m_hits has just been assigned from answer.hits. With a total of 2500 and 1000 hits, both versions give "Nalezeno karet: 2500, zobrazeno prvních 1000." A total of 3 with 3 hits gives "Nalezeno karet: 3", and a total of 0 gives "Nic nenalezeno."

I considered private methods on TSearchForm for these steps. They would have to be declared in the class, and none of them needs the form's members, so free functions in the anonymous namespace fit better. The file already keeps helpers such as plainExcerpt there. Passing the list and the hits as parameters also shows exactly what each step touches, which a method with access to everything would hide.

I also considered naming the columns and leaving answered otherwise alone. That would remove the risk of mismatched numbers, but the item would still be built in the middle of a loop that also tracks the selection. Going further, to a model class with its own data method, would be too much for three columns and a bounded number of hits. Four small functions are enough, and answered shrinks to the stale check, two assignments, one call to fill the list and showStatus.

No caller has to change. The window is still constructed with the same two arguments, and the tests open results through OpenResult with a row number, which keeps its meaning because the rows keep the order of the hits. Useful checks would be the three captions, the texts of one row together with its ExcerptRole data, a selection that survives a second answer in which the card has moved, and the status text for an empty, a complete and a cut-off answer.

@@ -30,6 +30,9 @@
 TSearchForm* SearchForm = nullptr;
 
 namespace {
+
+// The columns of the result list.
+enum ResultColumn { CardColumn, PlaceColumn, ExcerptColumn, ResultColumnCount };
 
 // The excerpt column holds two forms: the marked-up excerpt under this role, for painting, and the
 // plain one as the item's ordinary text.
@@ -102,6 +105,67 @@
     return html;
 }
 
+// Gives the list its columns: the captions, the widths and the drawing of the excerpt.
+void setUpColumns(QTreeWidget* list)
+{
+    list->setColumnCount(ResultColumnCount);
+    QTreeWidgetItem* captions = list->headerItem();
+    captions->setText(CardColumn, QStringLiteral("Karta"));
+    captions->setText(PlaceColumn, QStringLiteral("Kde"));
+    captions->setText(ExcerptColumn, QStringLiteral("Úryvek"));
+    list->setItemDelegateForColumn(ExcerptColumn, new ExcerptDelegate(list));
+    list->header()->resizeSection(CardColumn, 150);
+    list->header()->resizeSection(PlaceColumn, 70);
+    list->header()->setStretchLastSection(true);
+}
+
+// The row that shows a hit, not yet in any list.
+QTreeWidgetItem* makeResultItem(const SearchHit& hit)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(CardColumn, CardNameOf(hit.fileName));
+    item->setText(PlaceColumn, placeText(hit.place));
+    item->setText(ExcerptColumn, plainExcerpt(hit.excerpt));
+    item->setData(ExcerptColumn, ExcerptRole, hit.excerpt);
+    return item;
+}
+
+// Replaces the list's rows with one for each hit, in the order of the hits.
+void fillResults(QTreeWidget* list, const QList<SearchHit>& hits)
+{
+    // The selected card's name is copied before clear() deletes the items, so that a rerun can
+    // select the same card again if it is still found.
+    const QTreeWidgetItem* previous = list->currentItem();
+    const QString selected = previous ? previous->text(CardColumn) : QString();
+    list->setUpdatesEnabled(false);
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(hits.size());
+    QTreeWidgetItem* current = nullptr;
+    for (const SearchHit& hit : hits) {
+        QTreeWidgetItem* item = makeResultItem(hit);
+        if (!current && item->text(CardColumn) == selected)
+            current = item;
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
+    list->setUpdatesEnabled(true);
+}
+
+// The status text for an answer. The total counts the cards found, while the hits stop at the
+// service's limit. With 2500 found and 1000 delivered, the text gives both numbers.
+QString resultText(const SearchAnswer& answer)
+{
+    const qsizetype shown = answer.hits.size();
+    if (answer.total == 0)
+        return QStringLiteral("Nic nenalezeno.");
+    if (answer.total > shown)
+        return QStringLiteral("Nalezeno karet: %1, zobrazeno prvních %2.").arg(answer.total).arg(shown);
+    return QStringLiteral("Nalezeno karet: %1").arg(answer.total);
+}
+
 } // namespace
 
 TSearchForm::TSearchForm(QWidget* parent, SearchDesk* desk)
@@ -122,16 +186,11 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Nalezené karty"));
     ListView1->setGeometry(8, 40, 584, 340);
-    ListView1->setColumnCount(3);
-    ListView1->setHeaderLabels({QStringLiteral("Karta"), QStringLiteral("Kde"), QStringLiteral("Úryvek")});
+    setUpColumns(ListView1);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setItemDelegateForColumn(2, new ExcerptDelegate(ListView1));
-    ListView1->header()->resizeSection(0, 150);
-    ListView1->header()->resizeSection(1, 70);
-    ListView1->header()->setStretchLastSection(true);
 
     Label2 = MakeDialogLabel(this, QStringLiteral("Label2"), QString(), 8, 390, 584, 20, 13);
 
@@ -228,37 +287,11 @@
 {
     if (generation != m_generation)
         return;
-    // The selected card's name is copied before clear() deletes the items, so that a rerun can
-    // select the same card again if it is still found.
-    const QString selected = ListView1->currentItem() ? ListView1->currentItem()->text(0) : QString();
     // This must change together with the rows below, because OpenResult uses a row number as an
     // index into it.
     m_hits = answer.hits;
-    ListView1->setUpdatesEnabled(false);
-    ListView1->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(m_hits.size());
-    QTreeWidgetItem* current = nullptr;
-    for (const SearchHit& hit : std::as_const(m_hits)) {
-        const QString name = CardNameOf(hit.fileName);
-        auto* item = new QTreeWidgetItem({name, placeText(hit.place), plainExcerpt(hit.excerpt)});
-        item->setData(2, ExcerptRole, hit.excerpt);
-        if (!current && name == selected)
-            current = item;
-        items.append(item);
-    }
-    ListView1->addTopLevelItems(items);
-    if (current)
-        ListView1->setCurrentItem(current);
-    ListView1->setUpdatesEnabled(true);
-    // The total counts the cards found, while the hits stop at the service's limit. With 2500
-    // found and 1000 delivered, the label gives both numbers.
-    if (answer.total == 0)
-        m_resultText = QStringLiteral("Nic nenalezeno.");
-    else if (answer.total > m_hits.size())
-        m_resultText = QStringLiteral("Nalezeno karet: %1, zobrazeno prvních %2.").arg(answer.total).arg(m_hits.size());
-    else
-        m_resultText = QStringLiteral("Nalezeno karet: %1").arg(answer.total);
+    fillResults(ListView1, m_hits);
+    m_resultText = resultText(answer);
     showStatus();
 }
 
